The match benchmark measures only two answers of matchDevice: a card unchanged since it was programmed, and a device the database does not know. A device whose card was edited later, programmed again since, or written from elsewhere is a normal find too, and its cost is unmeasured. Nothing confirms that a lookup gives the answer being timed either, so a wrong match would still yield a plausible figure. Report a separate, named time for each answer matchDevice can give, and report an error instead of a time when the answer is wrong. Keep the ProgID1 scan as the baseline.

The fixture fills a database, builds a frame for each card, stamps the frame's CRC into the card with StampProgrammed, and keeps the frame of every tenth card. Nothing happens to a card after its stamp, so every kept frame describes its card exactly as it stands. BM_MatchDevice therefore exercises only DeviceMatch::Case::Same. BM_MatchUnknownDevice overwrites the code in one frame with 999999 and exercises Unknown. The enum in DeviceMatch.h has three more cases, Changed, Previous and SameCode, and no benchmark reaches them.

Those three matter because the header says that the cases are tried in order and the first that applies is the answer. A later case may therefore cost more than Same, depending on how matchDevice arranges its search, which I would have to check in its source. Changed also has a differing field to report, whereas Same has none. A single figure for the easiest case says nothing about any of this.

The second weakness is that the result goes straight into DoNotOptimize and is never looked at. If matchDevice stopped recognising cards, the benchmark would still print a time, possibly a better one. With several cases this becomes more serious, because a fixture that misses its intended case would publish a number under the wrong name. I want each benchmark to confirm its answer before it starts timing.

The state of a card after its frame was written decides the case, so the fixture has to vary by case. I make programmed a template on the expected case. Each instantiation has its own function-local static, so each database is still built once, on first use, and the existing lambda can stay as it is up to the stamp. A map keyed by case would also work, but it would need its own build-or-find logic for a set of cases that is fixed at compile time. Changing one shared database between benchmarks would be worse, because the results would then depend on the order in which they run.

The later history of a card is built up in steps. For every case except Same, the APN text and ChangeDate change after the stamp, which gives Changed. For Previous and SameCode, the card is then stamped once more, and for SameCode a second time. StampProgrammed moves ProgID1 to ProgID2, so one further stamp leaves the frame's CRC in ProgID2, and two push it out of the card altogether. The code in the card stays the same throughout, so SameCode is still the right answer at the end.

For the later stamps I do not build real frames. Two frames of one card can, rarely, have the same CRC, and a Previous card would then look like a Changed one. Using crc ^ 1 and crc ^ 2 guarantees values that differ from crc. Take a frame with CRC 0x1234. Today its card ends with ProgID1 equal to 0x1234, whatever we want to measure. With the new fixture, the Previous card ends with ProgID1 0x1235 and ProgID2 0x1234, and the SameCode card ends with 0x1236 and 0x1235, so neither identifier matches the frame.

To check the slot as well as the case, the fixture has to remember which card each frame came from, so I store the slots beside the frames. I also take the last card of each ten instead of the first. Slot 0 has code 0, and the header does not say whether a device with that code counts as having one, so an expectation about it would rest on a guess. The number of frames does not change, because whole groups of ten still give one frame each. The first kept frame becomes that of slot 9 rather than slot 0, which also applies to the frame BM_MatchUnknownDevice starts from.

The check runs over all kept frames before the timed loop, so it adds nothing to the measured time. On a mismatch it calls SkipWithError and returns, which makes the library report an error for that benchmark instead of a duration. The unknown device gets the same treatment: after its code becomes 999999, the answer has to be Unknown. These checks should pin down the case and the slot only. The list of differing fields belongs in a functional test of the comparison.

BM_ScanProgIdBaseline uses the Same fixture, so it scans the cards in the state they have today and keeps its name. The one visible change for anyone who filters results by name is that BM_MatchDevice becomes four entries, each carrying its case in angle brackets. A filter on the prefix BM_MatchDevice still selects them all, while one that requires the exact old name has to be adjusted.

@@ -1,5 +1,6 @@
-// Finding the card of a frame read back among 9000 programmed cards, against a
-// plain scan of the 9000 ProgID1 values in the same run.
+// Finding the card of a frame read back among 9000 programmed cards, once for
+// each answer matchDevice can give, against a plain scan of the 9000 ProgID1
+// values in the same run.
 #include "link/ConfigFrame.h"
 #include "store/CardFields.h"
 #include "store/DeviceMatch.h"
@@ -18,8 +19,14 @@
 struct Programmed {
     std::unique_ptr<SettingsDatabase> db = std::make_unique<SettingsDatabase>();
     std::vector<ConfigFrame> frames; // one read back from every tenth card
+    std::vector<int> slots;          // the card of each frame
 };
 
+using Case = DeviceMatch::Case;
+
+// The cards as they are some time after their frames were written: what has
+// happened to them since makes `Found` the answer for every frame.
+template <Case Found>
 const Programmed& programmed() {
     static const Programmed p = [] {
         Programmed out;
@@ -34,16 +41,37 @@
             std::uint16_t crc = 0;
             BuildConfigFrame(&card, frame.data(), &crc, 0, random);
             card.StampProgrammed(crc, 46001.0);
-            if (slot % 10 == 0)
+            if constexpr (Found != Case::Same) {
+                card.setText(Field::APN1Edit, QStringLiteral("internet.new"));
+                card.setChangeDate(46002.5);
+            }
+            // Programmed again since: CRCs that are surely not the frame's.
+            if constexpr (Found == Case::Previous || Found == Case::SameCode)
+                card.StampProgrammed(static_cast<std::uint16_t>(crc ^ 1), 46003.0);
+            if constexpr (Found == Case::SameCode)
+                card.StampProgrammed(static_cast<std::uint16_t>(crc ^ 2), 46004.0);
+            // The last of each ten: slot 0 has the code 0.
+            if (slot % 10 == 9) {
                 out.frames.push_back(frame);
+                out.slots.push_back(slot);
+            }
         }
         return out;
     }();
     return p;
 }
 
+// A device whose card is found; a wrong answer is an error, not a time.
+template <Case Expected>
 void BM_MatchDevice(benchmark::State& state) {
-    const Programmed& p = programmed();
+    const Programmed& p = programmed<Expected>();
+    for (std::size_t n = 0; n < p.frames.size(); ++n) {
+        const DeviceMatch match = matchDevice(*p.db, p.frames[n].data());
+        if (match.found != Expected || match.slot != p.slots[n]) {
+            state.SkipWithError("matchDevice gave another case or slot");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const ConfigFrame& frame = p.frames[i++ % p.frames.size()];
@@ -53,17 +81,21 @@
 
 // A device the database does not know: every card is looked at.
 void BM_MatchUnknownDevice(benchmark::State& state) {
-    const Programmed& p = programmed();
+    const Programmed& p = programmed<Case::Same>();
     ConfigFrame frame = p.frames.front();
     const std::uint32_t stranger = 999999;
     std::memcpy(frame.data() + Offset::CodeUoo, &stranger, sizeof stranger);
+    if (matchDevice(*p.db, frame.data()).found != Case::Unknown) {
+        state.SkipWithError("matchDevice found a card for an unknown device");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(matchDevice(*p.db, frame.data()));
 }
 
 // What any lookup must at least do: look at every card's identifier once.
 void BM_ScanProgIdBaseline(benchmark::State& state) {
-    const Programmed& p = programmed();
+    const Programmed& p = programmed<Case::Same>();
     std::size_t i = 0;
     for (auto _ : state) {
         const ConfigFrame& frame = p.frames[i++ % p.frames.size()];
@@ -77,7 +109,10 @@
 }
 
 BENCHMARK(BM_ScanProgIdBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatchDevice, Case::Same)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatchDevice, Case::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatchDevice, Case::Previous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatchDevice, Case::SameCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchUnknownDevice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
